The main window forgets that it was maximized. Closing it maximized stores the screen-filling size as if it were the ordinary one, so the next start shows a huge unmaximized window and the author's own size is lost.

A window closed maximized should start maximized again, and un-maximizing it should give back its ordinary size. A window closed while minimized should still keep its stored position and size, but whether it was maximized should be remembered then too. Bringing a minimized window to the front should not cost it its maximized state. Existing stored placements must keep working.

Today `savePlacement` takes whatever `currentPlacement` reports and writes it as "Left", "Top", "Width" and "Height". Nothing in it asks about the window state. For a maximized window the reported size is probably the one on screen, so the four settings describe the filled screen, and the fact that this was a maximized state is lost. `applyPlacement` then ends with a plain `resize` and `move`, which can only produce an ordinary window.

Take a window of 800 by 600 pixels at 96 dpi, where one pixel is 15 twips, which is then maximized to an inside of 1920 by 1010. Closing it now stores a "Width" of 28800 and a "Height" of 15150, and the next start opens an unmaximized window of about that size, subject to the fitting into the screen. With the new code the close stores 12000 and 9000 together with a flag, and the next start applies 800 by 600 and then maximizes.

The state needs a setting of its own, because no combination of the four numbers can express it reliably. I add "Maximized" with the values "1" and "0", and leave the names and the number format of the other four alone. `SettingsStore` returns an empty string for a value never written, so settings from before this change compare unequal to "1" and open as an ordinary window. I write "0" explicitly, because otherwise an old "1" would survive a later close in the ordinary state.

For the size of a maximized window I use `normalGeometry().size()`, which is the size Qt restores on un-maximizing. The position is less straightforward. `normalGeometry` gives the corner of the window's inside, while the stored "Left" and "Top" mean the corner of the frame. The frame margins of a maximized window can differ from those of an ordinary one, so converting between the two could shift the stored position by about a title bar at a close. I therefore leave the stored position as it is when the window closes maximized. The cost is that a move made earlier in that same session is not remembered.

If the platform has no usable restored geometry, `normalGeometry` can be empty. In that case I write neither "Width" nor "Height", so the earlier values stay. `applyPlacement` already treats a missing field as keeping the current value, so a first session that ends maximized, with a size stored but no position, also works.

The minimized case needs a small rearrangement. `closeEvent` skips `savePlacement` altogether for a minimized window, which would leave the flag stale: an author who un-maximizes, minimizes and closes would get a maximized window next time. I move that decision into `savePlacement`, which always writes the flag but takes the four values from `currentPlacement` only when the window is neither maximized nor minimized. A window that is both takes the maximized branch, because Qt keeps the two states as separate flags. A direct call to `savePlacement` on a minimized window now leaves the position and size alone as well, which matches what closing already does.

Restoring belongs at the end of `applyPlacement`, after the resize and move, because Qt records the geometry of that moment as the one to return to. Maximizing earlier, for instance during construction, would let the later `resize` act on a window already maximized. I use `setWindowState` rather than `showMaximized`, since the latter would also show the window, and start-up probably applies the placement while the window is still hidden behind the splash. A later `show()` keeps the state but `showNormal()` would not, so the code that first shows the window still has to be checked on this point.

`bringToFront` has the same weakness on a smaller scale. It calls `showNormal()` on a minimized window, and that clears the maximized flag together with the minimized one. With the state now remembered, this would also end up in the settings as "0". Clearing only `Qt::WindowMinimized` returns the window to the state it had before, and the `show()` that follows stays as it is.

The four saves share the same number formatting, and the maximized branch needs it twice more, so I put it into a local lambda. The output keeps its 7 significant digits, and an ordinary window still gets the same four values from `currentPlacement`. The only addition for it is the flag.

A test should close a maximized window and check that the flag is "1", that "Width" and "Height" hold the ordinary size, and that "Left" and "Top" are unchanged. It should then apply a placement with those settings and expect `isMaximized()` with a matching `normalGeometry().size()`. Further cases are an ordinary close that resets the flag to "0", a minimized close that leaves the four values alone, and `bringToFront` on a window that is both minimized and maximized.

@@ -7,8 +7,9 @@
  * swap their real widgets in for named placeholders through replacePlaceholder, and
  * hostSynchronization does so for the player, timeline and page viewer. After that, the slide view
  * calls are forwarded to the synchronization's SlideView. The placement is saved in twips when the
- * window closes. An application-wide filter lets the window's shortcuts win over text boxes that
- * would otherwise claim the keys.
+ * window closes, together with whether the window was maximized; a maximized window stores the size
+ * it would be restored to, not the size of the screen. An application-wide filter lets the window's
+ * shortcuts win over text boxes that would otherwise claim the keys.
  */
 #include "ui/MainWindow.h"
 
@@ -69,6 +70,10 @@
     {"tabPreview", "&Preview"},
     {"tabPublish", "P&ublish"},
 };
+
+// The setting beside "Left", "Top", "Width" and "Height" that tells whether the window was
+// maximized: "1" or "0". Settings that lack it mean an ordinary window.
+constexpr const char* kMaximizedSetting = "Maximized";
 
 } // namespace
 
@@ -330,8 +335,10 @@
 
 void MainWindow::bringToFront()
 {
+    // Only the minimized state is taken back: a window that was maximized before it was minimized
+    // comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -509,6 +516,10 @@
         place = FitIntoArea(place, frameExtra(), target->availableGeometry(), minimumSize());
     resize(place.size);
     move(place.frameTopLeft);
+    // Maximized last, so that the place set above is the one the window returns to when the author
+    // restores it. The state alone is set; a hidden window stays hidden.
+    if (m_settings.setting(QString::fromLatin1(kMaximizedSetting)) == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 LayoutInput MainWindow::layoutInput() const
@@ -615,13 +626,30 @@
 
 void MainWindow::savePlacement()
 {
-    const TwipsPlacement p = currentPlacement();
-    // Values are written with 7 significant digits. The dereferences rely on currentPlacement
-    // filling all four fields.
-    m_settings.saveSetting(QStringLiteral("Left"), QString::number(static_cast<double>(*p.left), 'g', 7));
-    m_settings.saveSetting(QStringLiteral("Top"), QString::number(static_cast<double>(*p.top), 'g', 7));
-    m_settings.saveSetting(QStringLiteral("Width"), QString::number(static_cast<double>(*p.width), 'g', 7));
-    m_settings.saveSetting(QStringLiteral("Height"), QString::number(static_cast<double>(*p.height), 'g', 7));
+    // Values are written with 7 significant digits.
+    auto saveTwips = [this](const QString& key, double twips) {
+        m_settings.saveSetting(key, QString::number(twips, 'g', 7));
+    };
+    const bool maximized = isMaximized();
+    m_settings.saveSetting(QString::fromLatin1(kMaximizedSetting),
+                           maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (maximized) {
+        // The size the window has when restored. Its position is known only for the inside, while
+        // "Left" and "Top" mean the frame, so the position stored last time is kept.
+        const QSize restored = normalGeometry().size();
+        if (!restored.isEmpty()) {
+            saveTwips(QStringLiteral("Width"), pixelsToTwips(restored.width(), this));
+            saveTwips(QStringLiteral("Height"), pixelsToTwips(restored.height(), this));
+        }
+    } else if (!isMinimized()) {
+        // A minimized window's geometry is not saved, so the placement stored last time is kept.
+        // The dereferences rely on currentPlacement filling all four fields.
+        const TwipsPlacement p = currentPlacement();
+        saveTwips(QStringLiteral("Left"), static_cast<double>(*p.left));
+        saveTwips(QStringLiteral("Top"), static_cast<double>(*p.top));
+        saveTwips(QStringLiteral("Width"), static_cast<double>(*p.width));
+        saveTwips(QStringLiteral("Height"), static_cast<double>(*p.height));
+    }
     m_settings.sync();
 }
 
@@ -654,9 +682,8 @@
         event->ignore();
         return;
     }
-    // A minimized window's geometry is not saved, so the placement stored last time is kept.
-    if (!isMinimized())
-        savePlacement();
+    // savePlacement decides by the window's state which values are stored.
+    savePlacement();
     event->accept();
     // The program ends with its main window: the help, about and other windows it owns close too.
     for (QWidget* w : findChildren<QWidget*>()) {
